The tests for `morlex --rollups` check a finished picture only for a scene description. The driver promises the same picture for a saved host scene and for the built-in example, so a fault in either would go unnoticed. Check both for the same panel layout and a selected first row, with the saved scene stored with its last row selected. A picture of the wrong size should end the check before its pixels are read. Also check that nothing is left behind when the picture fails beside a requested saved scene, or when the mesh cannot be written.

The existing success case reads the example, sets `SelectedNodeIndex` to 2, writes it as `scene.json` and runs the driver on that file. It then checks that the run succeeds, that the picture is announced, that its size follows from the dialog templates, and that only the first list row carries the selection colour. Those are good checks, but they are tied to one way of getting a scene into the driver.

The driver's usage offers three ways: a scene description, a saved host scene given with `--load`, and no scene at all, which means the built-in example. It also says that `--rollups` adds its picture to the outputs of any of these. Loading takes a different route to the molding object than a description does, since the object and its selection come out of the host's own file. A regression on that route could lose the picture or show the wrong row while the present success case still passes.

The expected result is the same for all three. The panel sizes come from the module's templates, not from the scene, and the first row is meant to be selected whatever the scene says. So I turn the body of the existing test into `ExpectOpenRollups`, which takes the arguments that name the scene, adds `-o` and `--rollups` in a folder of its own, and then runs the checks that are already there. Copying the layout arithmetic into two more tests would be the alternative, but then three copies would have to follow every change of the layout.

For the loaded scene, the interesting state is a selection that is not the first row. `WriteExample` therefore keeps the `SelectedNodeIndex` value of 2 and serves both the description case and the saving run. With the description, the arguments become the path of `scene.json`, then `-o` with `m.obj`, then `--rollups` with `r.png`, exactly what the test passes today. With the saved scene they become `--load`, the path of `scene.sav`, and the same four arguments after it. Today no run of that second form is made here.

The saving run asks for no picture. If it did, opening the object for editing and selecting its first row might change what is saved, and the loaded case would then start from a scene that already has the first row selected. Keeping the two runs apart means the file should hold the last row, and the check on the picture tells whether the driver selects the first one itself.

I considered comparing the loaded picture with the described one byte by byte. That would be stricter, but it assumes that every control shows the same state after a round trip through the host's file, which the driver does not promise. The size and the selected row are what it does promise, so the shared check stays with those.

The built-in example needs only an empty argument list. I do not rely on it having three rows, because I would have to confirm that first. The assertions hold with fewer: `selected[0]` must be above 0, and `selected[1]` and `selected[2]` must be 0, which is also what empty space under a single row should give. The comment above the list lookup speaks of three rows, though, so I reword it to describe the row places that are examined.

Sharing the check also makes one weakness matter more. The size comparisons are `EXPECT_EQ`, so a picture of the wrong size is reported and the function carries on to count pixels with `pic.At`. The coordinates are computed from the templates, not from the picture, and `At` probably does no bounds check. If a picture came out 10 pixels wide, the present lines would record the mismatch and then read at positions that do not belong to it, perhaps crashing the test program. With `ASSERT_EQ` the function returns at the first mismatch, and the failure message is the last word. Pictures of the right size are judged as before.

Some care is needed with lifetimes. The loaded case holds its own folder for `scene.sav` while the helper creates another for the outputs, and the fixture gives every folder in the process a distinct name, so the two cannot collide. The helper also loads the module to read its templates, and the host refuses a module that is loaded already. The handle there is a local `unique_ptr`, so it is released before the next case starts.

On the failure side, the driver's contract is that nothing is written on status 1 or 2. The present case expects status 1, a message with `cannot write` and the path of `missing/r.png`, and an empty folder. I add a run that also asks for `scene.sav`: it must give the same status and message, and the folder must still be empty. That pins down that a saved scene is not left behind by a picture that fails.

The opposite direction deserves its own test. There `-o` points into the folder `missing`, which does not exist, while the picture has a valid path. The expected result is status 1 and an empty folder, so a picture that could have been written must not remain. I do not check the wording of that message, because this test is about what stays on disk. Finally, the comment at the top of the file speaks only of a picture that cannot be written, so it has to mention the other sources of a scene and the other outputs as well.

@@ -1,6 +1,8 @@
 // morlex --rollups: a PNG of the molding object's rollups, opened for
 // editing with its first row selected, laid out from the module's dialog
-// templates; a picture that cannot be written leaves nothing behind.
+// templates, whether the scene is described, saved by the host or built in;
+// when the picture or another output cannot be written, nothing is left
+// behind.
 #include "morlex_fixture.h"
 
 #include <stb_image.h>
@@ -45,14 +47,21 @@
     return d;
 }
 
-TEST(MorlexRollups, APictureOfTheOpenRollupsWithTheFirstRowSelected) {
-    // The example with its last row selected: the picture shows the first.
+// Writes the example with its last row selected into dir; answers its path.
+std::string WriteExample(const morlextest::Folder& dir) {
     std::ifstream in(kExampleFile);
     nlohmann::json scene = nlohmann::json::parse(in);
     scene["params"]["SelectedNodeIndex"] = 2;
+    return dir.Write("scene.json", scene.dump());
+}
+
+// Runs the driver on the scene the arguments in source name and checks its
+// picture: every panel open at its size, the first row selected.
+void ExpectOpenRollups(const std::vector<std::string>& source) {
     morlextest::Folder dir;
-    const std::string file = dir.Write("scene.json", scene.dump());
-    const auto r = morlextest::Run({file, "-o", dir.Path("m.obj"), "--rollups", dir.Path("r.png")});
+    std::vector<std::string> args = source;
+    args.insert(args.end(), {"-o", dir.Path("m.obj"), "--rollups", dir.Path("r.png")});
+    const auto r = morlextest::Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("wrote " + dir.Path("r.png")), std::string::npos) << r.out;
     const Decoded pic = Decode(dir.Path("r.png"));
@@ -70,11 +79,13 @@
         width = std::max(width, Across(*d, d->cx));
         height += RollupPicture::kTitleHeight + Down(*d, d->cy) + RollupPicture::kPanelGap;
     }
-    EXPECT_EQ(pic.width, width + 2 * RollupPicture::kMargin);
-    EXPECT_EQ(pic.height, height);
+    // The places read below lie only in a picture of this size.
+    ASSERT_EQ(pic.width, width + 2 * RollupPicture::kMargin);
+    ASSERT_EQ(pic.height, height);
 
-    // The source list, first in the Base Params panel: the first of its
-    // three 16-pixel rows is the selected one.
+    // The source list, first in the Base Params panel: its first 16-pixel
+    // row is the selected one, and the places of the two rows below it show
+    // no selection.
     const ResourceDialog* base = FindDialogTemplate(module->Instance(), IDD_BASE_PARAMS);
     const ResourceControl* list = nullptr;
     for (int i = 0; i < base->numControls; ++i)
@@ -92,11 +103,43 @@
     EXPECT_EQ(selected[2], 0);
 }
 
+TEST(MorlexRollups, APictureOfTheOpenRollupsWithTheFirstRowSelected) {
+    // The description selects the last row: the picture shows the first.
+    morlextest::Folder dir;
+    ExpectOpenRollups({WriteExample(dir)});
+}
+
+TEST(MorlexRollups, ALoadedSceneGivesTheSamePanelsAndRow) {
+    // Saved without a picture, so that the file keeps the last row selected.
+    morlextest::Folder dir;
+    const std::string saved = dir.Path("scene.sav");
+    const auto r = morlextest::Run({WriteExample(dir), "-o", dir.Path("m.obj"), "--save", saved});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOpenRollups({"--load", saved});
+}
+
+TEST(MorlexRollups, TheBuiltInExampleGivesTheSamePanelsAndRow) {
+    ExpectOpenRollups({});
+}
+
+TEST(MorlexRollups, AMeshThatCannotBeWrittenLeavesNoPicture) {
+    morlextest::Folder dir;
+    const auto r = morlextest::Run({"-o", dir.Path("missing/m.obj"), "--rollups", dir.Path("r.png")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(dir.Files().empty());
+}
+
 TEST(MorlexRollups, APictureThatCannotBeWrittenLeavesNothing) {
     morlextest::Folder dir;
     const auto r = morlextest::Run({"-o", dir.Path("m.obj"), "--rollups", dir.Path("missing/r.png")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write " + dir.Path("missing/r.png")), std::string::npos) << r.err;
+    EXPECT_TRUE(dir.Files().empty());
+    // A saved scene asked for beside the picture is not left either.
+    const auto beside = morlextest::Run({"-o", dir.Path("m.obj"), "--save", dir.Path("scene.sav"),
+                                         "--rollups", dir.Path("missing/r.png")});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_NE(beside.err.find("cannot write " + dir.Path("missing/r.png")), std::string::npos) << beside.err;
     EXPECT_TRUE(dir.Files().empty());
     // Naming another output's file is a usage error.
     const auto same = morlextest::Run({"-o", dir.Path("m.obj"), "--rollups", dir.Path("m.obj")});
